A beam span whose two columns meet or overlap has no clear length, yet it still gets three stirrup zones. When the columns overlap, those zones run backwards and their stirrups are counted. Such a span should get no stirrup zones. The user should be told once, after the beams are laid out, which beams and spans are affected, because the cause is probably a wrong column size or joint position.

Stirrups takes the clear stretch of a span from `from`, the face of the left support, to `to`, the face of the right one. A span with a free end is guarded: it gets its single zone only if `to > from`. The branch for a span with a column at both ends has no such guard. It computes `clear = to - from`, takes a quarter of it as `q` and adds three zones whatever the sign. When the half supports add up to more than the distance between the joints, `clear` is negative, and once `q` rounds below zero too, every zone starts to the right of its end. The count is taken from the `fabs` of the zone's length, so these zones look like ordinary ones with real stirrups in them.

Take a model in metres with its origin at 0, joints at 0 and 0.5, and half supports of 0.3. Then `from` is 0.3, `to` is 0.2 and `clear` is -0.1. The quarter is -2.5 cm, which rounds to -2 cm. If the design asks for nothing closer, the present code adds zones from 0.3 to 0.28, 0.28 to 0.22 and 0.22 to 0.2, with two stirrups each: six stirrups inside concrete that belongs to the columns. With the new check this span adds no zone, and for a beam named D-1 the notice lists "D-1 (nhịp 1)". A span with 3 m of clear length still gets end zones of 75 cm and the middle one between them.

Skipping the zones silently, as the free-end branch does, would be the smallest change, but I do not want that here. A stub that ends inside its column is harmless, whereas two columns that overlap along a beam are most likely a modelling mistake, and a span without stirrups needs an explanation. Clamping `clear` to zero is no better, because it would leave two zones of no length and, when the columns overlap, a middle one that still runs backwards. I therefore collect the affected spans while the stirrups are laid and show one notice at the end of LayOutBeamMainBars. LayOutColumnBars already names its stacks in a single notice, so the user meets a familiar pattern. I add the span number because one beam can have many spans.

The comparison uses `slack`, which is 0.001 cm in the model's unit, instead of zero. Faces that meet exactly can differ by a rounding error of single-precision positions, and that must not produce three tiny zones. A very short but real clear span above `slack` still takes the three-zone path. Free ends keep their own check and stay out of the notice. Code that reads the zones should cope with a span that has none, since a free-end span can already have none. The header comment promises three zones for every span with a column at both ends, so it deserves a follow-up. It also still has to be checked that no caller treats a notice during this step as a failure.

A test should lay out a beam with one overlapping span beside a normal one. It should expect zones only for the normal span and exactly one notice, naming the beam and the right span number. A second case with faces that just touch should give the same result, and a beam with ordinary spans should show no notice.

@@ -200,7 +200,9 @@
   // Three zones a span between two columns (a quarter of the clear span at
   // each end, a100, the middle a200), one a cantilever from its free end to
   // the column face (a100); each zone closer where its stations' design asks.
-  void Stirrups(const Model& m) {
+  // A span whose two columns meet or overlap has no clear length: it gets no
+  // zone, and the beam's name and the span's number are added to `without`.
+  void Stirrups(const Model& m, std::string& without) {
     beam_.StirrupZones = {StirrupZone{}};
     const double slack = 1e-3 * LengthUnitFactor(2, m.LengthUnit);
     for (std::size_t k = 1; k <= n_; ++k) {
@@ -226,6 +228,10 @@
         continue;
       }
       const double clear = to - from;
+      if (clear <= slack) {
+        without += (without.empty() ? "" : ", ") + beam_.Name + " (nhịp " + std::to_string(k) + ")";
+        continue;
+      }
       const double q = RoundedQuotient(clear / 4 * toCm_) / toCm_;
       add(from, from + q, 10, true, false);
       add(from + q, to - q, 20, false, false);
@@ -378,8 +384,16 @@
   std::vector<BeamLayout> layouts;
   for (std::size_t b = 1; b < beams.size(); ++b) layouts.emplace_back(model, beams[b]);
   for (BeamLayout& l : layouts) l.MainBars();
-  for (BeamLayout& l : layouts) l.Stirrups(model);
+  std::string without;
+  for (BeamLayout& l : layouts) l.Stirrups(model, without);
   for (BeamLayout& l : layouts) l.SideBars();
+  if (!without.empty())
+    // Columns that overlap along a beam are most likely a wrong section or
+    // joint: the notice names the spans, so that missing stirrups are no
+    // surprise on the sheet.
+    ShowNotice("Dầm " + without +
+               ": hai cột ở hai đầu nhịp chạm hoặc chồng lên nhau, nhịp không còn chiều dài thông thủy nên không "
+               "được bố trí cốt đai. Hãy kiểm tra lại tiết diện cột và vị trí nút của nhịp.");
 }
 
 void LayOutColumnBars(const Model& model, std::vector<KCot>& stacks) {
